Scratch files left by a writer that was cut off by a crash or power loss stay in the folder when, after the restart, an unrelated process happens to have the writer's pid. Such leftovers from before the system started should be removed too, so they don't pile up beside the user's archives.

removeStaleScratchFiles decides by pid alone whether a writer has ended. It skips a file when the pid is our own or when processRuns says that the pid is in use, and the comment in processRuns admits that a reused pid counts as running. After a restart, pids are handed out afresh, so a number from the previous session is easily taken by some long-lived process. The leftover then stays for as long as that process runs. The same happens when the editor itself gets the old number, because the getpid() test skips the file before its status is even read.

A file that last changed before the system started cannot belong to any running process, whoever has the pid now. I compute the start time as CLOCK_REALTIME minus CLOCK_BOOTTIME. CLOCK_MONOTONIC would be wrong on Linux, because it stops during suspend and would place the start too late, which could condemn a live file. Comparing against the start time of the process that holds the pid would also catch reuse within one session, but it means parsing /proc, which is a lot of machinery for a rarer case. That case keeps its present cautious result.

For the file's age I take st_ctime and not the modification time, since a program can set the latter back at will. A minute of tolerance absorbs small clock corrections, although a large forward jump while a writer is busy could still mislead the test. If either clock cannot be read, the file is treated as recent and the pid test decides as before. The checks for a regular file and for our own uid still come first, and a name with pid 0 is still left alone.

Suppose the system started at 08:00 today and a file with pid 1234 last changed yesterday at 10:00. If 1234 is now some other process, kill returns 0 and the file stays; with the new check it is unlinked. A file changed at 08:05 today with the same live pid stays in both cases. A test cannot easily set st_ctime back, but it should pin down that a fresh file with our own pid survives, even when its modification time is set to years ago.

@@ -8,6 +8,7 @@
  */
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -189,10 +190,21 @@
   return std::stol(std::string(pid));
 }
 
+// True when the file last changed before the system started: its writer has ended, whichever
+// process has the pid now. The status change time is used, as programs cannot set it back.
+bool olderThanBoot(const struct stat& st) {
+  struct timespec now {}, up {};
+  // CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  constexpr time_t tolerance = 60;  // seconds, for small corrections of the clock
+  return st.st_ctime + tolerance < now.tv_sec - up.tv_sec;
+}
+
 bool processRuns(long pid) {
   if (pid <= 0) return true;  // never a writer's: left alone
   // Signal 0 delivers nothing and just tests the pid. Any error but ESRCH, such as EPERM for
-  // another user's process, counts as running, as does a pid since reused; the file then stays.
+  // another user's process, counts as running, as does a pid reused since the system started.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -202,12 +214,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = scratchWriter(it->path().filename().string());
-    // Another writer in this same process may still be filling its scratch file.
-    if (pid < 0 || pid == ::getpid()) continue;
+    if (pid <= 0) continue;
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
       continue;
-    if (processRuns(pid)) continue;
+    // Another writer in this same process may still be filling its scratch file.
+    if (!olderThanBoot(st) && (pid == ::getpid() || processRuns(pid))) continue;
     if (::unlink(it->path().c_str()) == 0)
       Trace("CCompression: removed the scratch file " + it->path().string() +
                 " of a writer that ended",
